When the fuzz input gives both a curve and a public point, ECDSA verification always runs on the same 32-byte hash and the same nearly all-zero signature, at lengths 56, 64 and 132. The fuzzer can vary the key but never the hash, the signature or their lengths, so much of what the host does with them goes untried. An attribute read should optionally let the input supply its own hash and signature, each with its own length, for that verification. Inputs that leave the currently unused bits of byte 0 clear must be read and verified as today.

The attribute-read half of this harness ends by verifying an ECDSA signature on the host with the key that came out of the reply. The key is under the fuzzer's control, because `params->value` and `point->value` come from the token's answers. The other two inputs are not: `hash` is a static array of 32 bytes beginning 1, 2, 3, and `signature` is a static array of 132 bytes beginning 5, 6, 7, with zeros after that. The loop only varies how much of the signature is passed: 56, 64 or 132 bytes.

That leaves a real gap. If the signature is split into two halves, as is usual for ECDSA, the second half is zero at all three lengths, and a verifier probably rejects a zero half before any curve arithmetic. A hash shorter or longer than 32 bytes never occurs either, although `s_Sign_ECDSA` is documented as cutting the hash to the order's length and verification probably does something similar. `verifyEcdsaWithKey` is declared separately precisely so that it can be tried on any bytes, and the harness should make use of that.

The input format has room for this. Byte 0 uses bit 0 for the search step and bit 1 for the wrapping read, and `LLVMFuzzerTestOneInput` ignores the remaining bits. I take bit 2 to mean that the read brings its own hash and signature. It combines with bit 1, so a wrapping read can use it too, and it has no effect on a search, which is dispatched before bit 2 is looked at. Always reading a hash and a signature would be simpler, but it would shift the start of the reply in every saved input and waste whatever corpus has been built up. With a separate bit, an input whose byte 0 is 0, 1, 2 or 3 keeps its layout. A saved input that happens to have bit 2 set is read differently from now on, which I accept, since that bit had no meaning before.

The new fields go between the attribute descriptors and the reply. There are two length bytes, then the hash bytes, then the signature bytes, and whatever remains is still the whole TokenReply. Putting them after the reply would need a length for the reply as well, because the reply currently runs to the end of the input. The early return on `size < 2 + 2 * n` guarantees that `at` is not beyond `size`, so `size - at` cannot wrap when the new fields are parsed.

I reduce the length bytes to useful ranges: 1 to 64 for the hash and 1 to 136 for the signature. The signature range goes slightly past the 132 bytes that are the longest fixed case, so overlong signatures are tried as well. I leave out length zero because an empty vector may return a null `data()`, and a sanitizer complaint about a null pointer with a zero length would only be noise here.

I copy each field into a vector of its own instead of passing pointers into `data`. Inside the input, the hash is followed directly by the signature and the signature by the reply, so a read slightly past either end would land on valid memory and go unnoticed. With separate heap buffers, AddressSanitizer can report it. The three fixed cases go through the same vectors, which lets one loop with one pair of catch clauses serve both modes. Their bytes, lengths and order do not change.

Take an input with byte 0 equal to 4, whose reply answers both `CKA_EC_PARAMS` and `CKA_EC_POINT`, and whose two bytes after the descriptors are 47 and 63. Today byte 0 has the same effect as 0, those two bytes are the start of the reply, and the 63 lands in its status word, which is then not one that an attribute read accepts, so verification does not run. With the new layout they mean a 48-byte hash and a 64-byte signature. The reply starts 112 bytes after them, and verification runs once, on exactly those bytes. With byte 0 equal to 0, the same input still gives no verification.

If fewer than 112 bytes follow the length bytes in that example, the input is dropped before any reply is read, just as one with too few descriptor bytes is dropped already. Both catch clauses stay, so a refusal that unwinds as `tovelin::Error` and a failed allocation inside verification remain ordinary outcomes. I add no trap on the verification result, because a supplied signature may legitimately be valid.

The comment describing the input has to cover the new bit and fields, since anyone writing seeds relies on it. Useful seeds to keep are one with byte 0 at 4 and one at 6, each with a complete hash and signature, one cut off inside the signature, and one with signature length byte 135, which gives the maximum of 136 bytes. An existing seed with byte 0 at 0 should still reach the three fixed lengths.

@@ -2,10 +2,11 @@
 // what the host reads out of the attributes it gets: a key's curve and public point, with which it
 // verifies ECDSA signatures.
 //
-// Input: byte 0 chooses the reply kind (bit 0: search step, bit 1: read for wrapping); a search takes
-// byte 1 as its maximum count; an attribute read takes byte 1 as its attribute count (at most 8) and
-// then two bytes per attribute, a type (an index into kTypes) and a capacity (255: a length query).
-// The rest is the whole TokenReply.
+// Input: byte 0 chooses the reply kind (bit 0: search step, bit 1: read for wrapping, bit 2: a read
+// that brings its own hash and signature); a search takes byte 1 as its maximum count; an attribute
+// read takes byte 1 as its attribute count (at most 8) and then two bytes per attribute, a type (an
+// index into kTypes) and a capacity (255: a length query), and with bit 2 the hash and the signature
+// to verify (see takeSigned). The rest is the whole TokenReply.
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
@@ -32,7 +33,27 @@
   if (s.rv.ok() && count > maxCount) __builtin_trap();
 }
 
-void read(const uint8_t* data, size_t size, bool forWrapping) {
+// A hash and a signature to verify with the key that the token gave.
+struct Signed {
+  std::vector<uint8_t> hash, signature;
+};
+
+// Takes both from the input, from at on: a length byte for each (giving 1 to 64 bytes of hash and 1 to
+// 136 of signature), then their bytes. Each gets a buffer of its own, so that a read past its end
+// shows. Moves at behind them; false when the input ends first.
+bool takeSigned(const uint8_t* data, size_t size, size_t& at, Signed& s) {
+  if (size - at < 2) return false;
+  const size_t hashLength = 1 + data[at] % 64, signatureLength = 1 + data[at + 1] % 136;
+  at += 2;
+  if (size - at < hashLength + signatureLength) return false;
+  s.hash.assign(data + at, data + at + hashLength);
+  at += hashLength;
+  s.signature.assign(data + at, data + at + signatureLength);
+  at += signatureLength;
+  return true;
+}
+
+void read(const uint8_t* data, size_t size, bool forWrapping, bool withSigned) {
   if (size < 2) return;
   const size_t n = std::min<size_t>(data[1], 8);
   if (size < 2 + 2 * n) return;
@@ -42,7 +63,9 @@
     t[i].wantValue = data[3 + 2 * i] != 255;
     t[i].capacity = t[i].wantValue ? data[3 + 2 * i] : 0;
   }
-  const size_t at = 2 + 2 * n;
+  size_t at = 2 + 2 * n;
+  Signed given;
+  if (withSigned && !takeSigned(data, size, at, given)) return;
   tovelin::readAttributeAnswers(data + at, static_cast<int32_t>(size - at), t, forWrapping);
   const tovelin::WireAttribute *params = nullptr, *point = nullptr;
   for (const auto& a : t) {
@@ -55,9 +78,18 @@
   if (params && point) {
     static const uint8_t hash[32] = {1, 2, 3};
     static const uint8_t signature[132] = {5, 6, 7};
-    for (uint32_t length : {56u, 64u, 132u}) {
+    std::vector<Signed> cases;
+    if (withSigned) {
+      cases.push_back(given);
+    } else {
+      for (uint32_t length : {56u, 64u, 132u})
+        cases.push_back({{hash, hash + sizeof hash}, {signature, signature + length}});
+    }
+    for (const Signed& s : cases) {
       try {
-        tovelin::verifyEcdsaWithKey(params->value, point->value, hash, sizeof hash, signature, length);
+        tovelin::verifyEcdsaWithKey(params->value, point->value, s.hash.data(),
+                                    static_cast<uint32_t>(s.hash.size()), s.signature.data(),
+                                    static_cast<uint32_t>(s.signature.size()));
       } catch (const tovelin::Error&) {
       } catch (const std::bad_alloc&) {
       }
@@ -72,6 +104,6 @@
   if (data[0] & 1)
     search(data, size);
   else
-    read(data, size, (data[0] & 2) != 0);
+    read(data, size, (data[0] & 2) != 0, (data[0] & 4) != 0);
   return 0;
 }
